A program change or bank select that waits while a box is open can own an object or a text. The tests for the waiting records only follow the values that come out, and their records own nothing. A replaced record that leaks, or a taken one that is freed too early, would therefore go unnoticed. Please have the tests also pin down what happens to owned data: it is freed when a later record replaces the one that waits, it is freed when the record still waits at destruction, and it is left alone when the record is taken.

The helper recordOf fills in code, third and second and nothing else. Every record that the table test holds therefore has a null release function and null pointers. The test compares the values that valuesTaken returns and checks empty() before and after, which covers which records wait and in which order they run. It says nothing about what those records own.

That matters because ownership is half of the job of WaitingProgramChanges. A CmdRecord may carry a pointer together with a release function, and it has no destructor that would free the pointer by itself. hold() calls releaseOwned() on the record it replaces, the destructor does so for whatever still waits, and take() empties the slot once the record is copied out. If any of those steps were lost, the values in the table would come out exactly as before, so the current checks would stay green through a leak or a double free.

The case "a bank select before its change" shows the gap. It holds bank select 10, change 1, bank select 20 and change 2, and today the only values compared are the run {20, 2}. With records that own something, 20 has to free what 10 owned and 2 has to free what 1 owned, so the list of freed values must be {10, 1} once the last hold() returns. A hold() that merely overwrote the slot would still give {20, 2}, but its list would be empty. With the new expectation that case fails, where the present lines let it pass.

To observe this I let a test record own something whose release is visible. The release function noteFreed frees nothing. It treats data as a pointer to a std::vector<int> and appends the record's second to that vector. The list then shows which record was released, and a second release of the same record would show up as a repeated value. A real heap allocation through ownDataText would be closer to production, but a leak of it would only be seen under a leak checker, and a plain test run would still pass. A simple counter would catch a missing release, but it could not tell whether the old or the new record was the one freed.

I make the list an optional second parameter of recordOf, with nullptr as its default. The calls that only ask isProgramChange about a record have no interest in ownership and can stay as they are. When a list is passed, data and release are set together, because a release function without its pointer would dereference null in noteFreed.

The table is the right place for the replacement cases, since its five sequences already cover no replacement, repeated replacement, both kinds and two channels. Each case gains a replaced list next to run. For "one change" it is empty. For "the last change of a channel" it is {1, 2}, and for "a change before the last bank select" it is {10}. For "each channel's last" it is {1, 5}, because change 2 on channel 0 arrives before change 6 on channel 9. The order is certain here, because each release happens inside the hold() call that causes it.

I compare the list with replaced twice, once after the holds and once after valuesTaken has emptied the set. The second comparison pins down that taking hands the owned data over instead of freeing it. valuesTaken itself does not release what it receives, and it need not, since these records only point at a vector that belongs to the test. That vector has to be declared before waiting, so that it is still alive when the destructor of waiting runs and possibly appends to it.

The table cannot show destruction with records still waiting, because every case drains the set first. A separate test holds bank select 10 and change 1 on channel 0 and change 2 on channel 9, takes one record, and lets the set go out of scope. The record taken is 10, as it came first, so the destructor should free 1 and 2. I sort the list before comparing, because the order in which the destructor visits its slots is not something a caller should rely on, and this is what needs the algorithm header.

The same test then calls releaseOwned() on the taken record and expects {1, 2, 10}. This shows that the record still owned its data after the set was gone, and that the set had not freed it as well. All of these expectations describe what the class does now, so its own code needs no change. The opening comment of the test should mention ownership too, since it currently describes only which records wait and the order in which they run.

@@ -1,10 +1,12 @@
 // The program changes and bank selects that wait while a box is open: of
 // each kind only a channel's last waits, and what waits runs in the order it
-// came.
+// came. What a record owns is freed when a later one takes its place or when
+// it still waits at the end, and goes along with it when it is taken.
 #include "framework/engine/host/waiting_program_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,13 +21,23 @@
     int value;
 };
 
+// Stands in for freeing what a record owns: adds the record's value to the list its data points to.
+void noteFreed(CmdRecord& record) {
+    static_cast<std::vector<int>*>(record.data)->push_back(record.second);
+}
+
 // Builds the record the way these tests expect hold() to read it: the channel in third and the
-// value in second.
-CmdRecord recordOf(const Received& received) {
+// value in second. With `freed` the record owns something, and its value is added there whenever
+// that is released.
+CmdRecord recordOf(const Received& received, std::vector<int>* freed = nullptr) {
     CmdRecord record;
     record.code = received.code;
     record.third = static_cast<int16_t>(received.channel);
     record.second = static_cast<int16_t>(received.value);
+    if (freed != nullptr) {
+        record.data = freed;
+        record.release = noteFreed;
+    }
     return record;
 }
 
@@ -41,34 +53,43 @@
     const char* name;
     std::vector<Received> received;
     std::vector<int> run;
+    std::vector<int> replaced;  // the values of the records that a later one replaced, in order
 };
 
 TEST(WaitingProgramChangesTest, OnlyAChannelsLastOfEachKindWaitsAndRunsInTheOrderItCame) {
     // In the fourth case, bank select 20 replaces 10 but arrives after change 1, so the change
     // runs first, giving 1 then 20. In the third case, both kinds were replaced, giving 20 then 2.
     const Case cases[] = {
-        {"one change", {{kProgram, 0, 7}}, {7}},
+        {"one change", {{kProgram, 0, 7}}, {7}, {}},
         {"the last change of a channel",
          {{kProgram, 0, 1}, {kProgram, 0, 2}, {kProgram, 0, 3}},
-         {3}},
+         {3},
+         {1, 2}},
         {"a bank select before its change",
          {{kBank, 0, 10}, {kProgram, 0, 1}, {kBank, 0, 20}, {kProgram, 0, 2}},
-         {20, 2}},
+         {20, 2},
+         {10, 1}},
         {"a change before the last bank select",
          {{kBank, 0, 10}, {kProgram, 0, 1}, {kBank, 0, 20}},
-         {1, 20}},
+         {1, 20},
+         {10}},
         {"each channel's last",
          {{kProgram, 0, 1}, {kProgram, 9, 5}, {kProgram, 0, 2}, {kProgram, 9, 6}},
-         {2, 6}},
+         {2, 6},
+         {1, 5}},
     };
     for (const Case& c : cases) {
+        std::vector<int> freed;  // outlives `waiting`, whose destructor may add to it
         WaitingProgramChanges waiting;
-        for (const Received& received : c.received) waiting.hold(recordOf(received));
+        for (const Received& received : c.received) waiting.hold(recordOf(received, &freed));
+        EXPECT_EQ(freed, c.replaced) << c.name;
         // Holding at least one record makes the set non-empty, and taking everything empties it
         // again.
         EXPECT_FALSE(waiting.empty()) << c.name;
         EXPECT_EQ(valuesTaken(waiting), c.run) << c.name;
         EXPECT_TRUE(waiting.empty()) << c.name;
+        // Taking a record hands over what it owns and frees nothing.
+        EXPECT_EQ(freed, c.replaced) << c.name;
     }
 }
 
@@ -84,4 +105,23 @@
     EXPECT_TRUE(WaitingProgramChanges::isProgramChange(recordOf({kProgram, 3, 1})));
 }
 
+TEST(WaitingProgramChangesTest, WhatStillWaitsAtTheEndIsFreedAndWhatWasTakenIsNot) {
+    std::vector<int> freed;
+    CmdRecord taken;
+    {
+        WaitingProgramChanges waiting;
+        waiting.hold(recordOf({kBank, 0, 10}, &freed));
+        waiting.hold(recordOf({kProgram, 0, 1}, &freed));
+        waiting.hold(recordOf({kProgram, 9, 2}, &freed));
+        ASSERT_TRUE(waiting.take(&taken));
+        EXPECT_TRUE(freed.empty());
+    }
+    // The order in which the waiting records are freed does not matter.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    // The taken record still owns its data, for whoever took it to free.
+    taken.releaseOwned();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 10}));
+}
+
 }  // namespace
